In the Linux UDP socket, every send and every receive waits for the socket with poll before trying the operation, even when it could complete at once. Sends normally have room in the queue, so that wait is usually an extra system call. It can also hold back a datagram the system would already accept. The rule for which errors lead to another try is also written twice, once per direction. We want the operation tried straight away, waiting only when it cannot complete yet, with one shared retry rule. Deadline, cancellation and failure results must stay as they are.

Today enviar and recibir have the same shape. Each loops, calls esperar with POLLOUT or POLLIN, makes one send or recv with MSG_DONTWAIT, returns on success, and goes round again on EAGAIN, EWOULDBLOCK or EINTR. Any other errno ends the operation with false or std::nullopt. The result is right, but the wait comes first unconditionally, although the call that follows cannot block anyway and would itself report that the socket is not ready.

For a send that order is nearly always wasted work. A UDP socket that has just been opened has an empty output queue, so poll only confirms what send would have shown. There is a second, less obvious effect. Linux reports a datagram socket as writable only while its queued output is below about half of the send buffer, whereas send itself accepts data until the buffer limit is reached. Between those two points the present code waits although the kernel would take the datagram.

The second weakness is that the retry rule exists in two copies. The condition comparing errno with EAGAIN, EWOULDBLOCK and EINTR stands in both loops, and so does the order of waiting and calling. If I only swapped the order inside each loop, I would have to restate the context check and the retry rule twice more. I prefer one private member template, intentar, that takes the poll event and the call to make, and leaves enviar and recibir with only what differs between them.

intentar first checks ctx_->terminado() and gives up if the context has ended. Then it makes the call. A non-negative result is returned as a byte count. On an error, hayQueRepetir decides whether waiting makes sense; if it does, esperar runs and the call is repeated, and otherwise the result is empty. The initial check is essential: today it happens inside esperar, and a first attempt that succeeds no longer goes through there. Without it, a send on a cancelled context would put a datagram on the network and return true.

I return std::optional<std::size_t> rather than a raw ssize_t, because a zero-byte datagram is a legitimate result in both directions and must not be confused with a failure. enviar then compares the count with datos.size(), as it does now, and recibir resizes its buffer to the count. An empty datagram therefore still yields an empty vector, and an empty optional still means failure or an ended context.

Two examples show the difference. For enviar with the 4 bytes of "hola" on an idle socket, the present code waits for POLLOUT, send returns 4, and 4 == 4 gives true, which takes two system calls. With intentar, send returns 4 at once and the answer is the same true with one call. If the context is already cancelled, both versions return false before reaching send.

For recibir(48) when the reply has not arrived yet, the present code waits for POLLIN and then recv returns, say, 48. The new order calls recv first, gets -1 with EAGAIN, waits for POLLIN, and calls recv again to get the 48 bytes. That is one system call more than today, and I accept it: it only happens when the operation is about to sleep for the network, where one short call hardly counts. If the datagram is already queued, the wait disappears. The clock code in the program follows exactly this pattern, a request and then a read of 48 bytes.

EINTR deserves a decision. I could repeat the call immediately, but today an interrupted call goes back through esperar, which looks at the context before anything else. I keep that path by including EINTR in hayQueRepetir. If the socket is ready the wait ends at once, and a context that ends in the meantime is still noticed. Other errors, such as ECONNREFUSED after an ICMP port unreachable, keep ending the operation without a retry.

Since calling first is now the normal path, I also want non-blocking behaviour to belong to the socket rather than to a flag that each call must remember. abrirUDP will create it with SOCK_NONBLOCK next to SOCK_CLOEXEC, and send and recv then pass 0 as their flags. Connecting a UDP socket only fixes its peer address and involves no handshake, so the non-blocking mode should not affect opening. esperar needs no change: it still checks the context at the start of each round and respects the deadline.

There is a small race to consider. A cancellation that lands between the check in intentar and the call itself lets that one operation finish. The present code has an equivalent window between the return of esperar and the call, so this is no new kind of result. In the same way, once esperar says the socket is ready, I make the call without looking at the context again, as happens today. A datagram that arrives just before the deadline is therefore not thrown away by an additional check.

Tests should pin down the results rather than the number of system calls. The useful cases are a round trip with a local server, a receive with a datagram already queued, a receive that has to wait for a late datagram, and one that runs out of time with no data. I would add a send and a receive after cancellation, the latter with a datagram already in the queue, because that is what the initial check protects. The Windows tests already expect enviar to return false once the context has ended, and the Linux socket must keep the same answer. The comment at the top of the file also has to describe the new order.

@@ -1,5 +1,6 @@
-// Socket UDP conectado en Linux. Cada envío o lectura espera con poll a lo sumo hasta el
-// plazo del contexto; la cancelación despierta la espera por un eventfd.
+// Socket UDP conectado en Linux. Cada envío o lectura se intenta primero sin bloquear y solo
+// espera con poll si todavía no pudo completarse, a lo sumo hasta el plazo del contexto; la
+// cancelación despierta la espera por un eventfd.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Errores de una llamada sin bloqueo que piden esperar al socket y repetirla; los demás son
+// un fallo de la propia llamada.
+bool hayQueRepetir(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 class SocketUDPLinux final : public SocketUDP {
  public:
   SocketUDPLinux(ContextoPtr ctx, Descriptor fd, std::shared_ptr<Descriptor> despertador)
@@ -31,28 +38,36 @@
   ~SocketUDPLinux() override { ctx_->quitarAviso(aviso_); }
 
   bool enviar(std::span<const std::uint8_t> datos) override {
-    for (;;) {
-      if (!esperar(POLLOUT)) return false;
-      const ssize_t n = ::send(fd_.fd(), datos.data(), datos.size(), MSG_DONTWAIT);
-      if (n >= 0) return static_cast<std::size_t>(n) == datos.size();
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    }
+    const auto enviados =
+        intentar(POLLOUT, [&] { return ::send(fd_.fd(), datos.data(), datos.size(), 0); });
+    return enviados && *enviados == datos.size();
   }
 
   std::optional<std::vector<std::uint8_t>> recibir(std::size_t maximo) override {
     std::vector<std::uint8_t> buf(maximo);
+    const auto leidos =
+        intentar(POLLIN, [&] { return ::recv(fd_.fd(), buf.data(), buf.size(), 0); });
+    if (!leidos) return std::nullopt;
+    buf.resize(*leidos);
+    return buf;
+  }
+
+ private:
+  // Hace la llamada enseguida y, solo si todavía no pudo completarse, espera el evento y la
+  // repite. Devuelve los bytes transferidos (cero es un datagrama vacío); nada si la llamada
+  // falló o el contexto terminó antes.
+  template <typename Llamada>
+  std::optional<std::size_t> intentar(short evento, Llamada llamada) {
+    // Un primer intento con éxito no pasa por esperar(): el contexto se mira también aquí.
+    if (ctx_->terminado()) return std::nullopt;
     for (;;) {
-      if (!esperar(POLLIN)) return std::nullopt;
-      const ssize_t n = ::recv(fd_.fd(), buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n >= 0) {
-        buf.resize(static_cast<std::size_t>(n));
-        return buf;
-      }
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
+      const ssize_t n = llamada();
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (!hayQueRepetir(errno)) return std::nullopt;
+      if (!esperar(evento)) return std::nullopt;
     }
   }
 
- private:
   // Espera el evento hasta el plazo; false si el contexto terminó antes.
   bool esperar(short evento) {
     for (;;) {
@@ -84,7 +99,8 @@
 std::unique_ptr<SocketUDP> abrirUDP(const ContextoPtr& ctx, const DireccionIP& ip, std::uint16_t puerto) {
   const auto v4 = comoIPv4(ip);
   if (!v4 || ctx->terminado()) return nullptr;
-  Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // Sin bloqueo: enviar y recibir llaman primero y esperan después, si hace falta.
+  Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   auto despertador = std::make_shared<Descriptor>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!fd || !*despertador) return nullptr;
   sockaddr_in dir{};
